The splitter fuzz target starts a new poll only between two segments. The splitter is also meant to notice a reset that arrives while it is reporting a piece, and no fuzz input can produce that today. Let the fuzzer begin a poll during a report as well. Check that nothing more of that record or that segment is reported, and that nothing stays pending. Complete records should be easy for the fuzzer to produce, so that this case is reached often. A mismatch should stop the run at the segment that caused it, not at the next poll.

The target feeds the splitter segments and compares the pieces it reports with those of `Reference`, a plain reading of the framing. A new poll exists only as an operation of the main loop: an op byte below 16 calls `splitter.Reset()`, and by then the previous `Feed` has long returned. The piece callback does nothing but check the count and capture the area.

The splitter's header promises more than that. Its `generation_` member changes with every `Reset`, "so a reset during a report is seen". That is the hard case, because `Reset` empties the buffer while the splitter is still in the middle of taking a record out of it. The link protocol probably gets there in practice, since it handles pieces in its read event and a new poll makes the channel give up the current record. Today no input exercises that promise.

What should happen follows from what is already checked. After any `Reset`, `Pending()` and `RecCount()` must both be 0, so everything buffered is gone. The splitter has the whole segment buffered when it starts reporting: in the length-from-digits mode it has to know whether an EOT is the last byte that arrived, and `Step` takes no argument, so it can only look at the buffer. A reset during a report therefore ends the record being reported and also gives up the rest of the segment.

I let the fuzzer schedule this with a countdown. Ops 12 to 15 say that a poll begins during the first to fourth piece from now, and ops 0 to 11 remain the plain poll between segments. Four is enough to hit each of the three pieces of a record, and also the first piece of the record after it. The callback counts down after capturing the piece, calls `Reset` when the count reaches 0, and checks at once that nothing is pending.

The alternative is to pick the piece by some property of the data, for example resetting on every EOT. That is closer to one particular protocol, but it ties the reset to a single kind of piece, and the interesting cuts are between the STX, the digits and the body. A countdown reaches all of them and knows nothing of the protocol above.

`Reference` has to break off at the same piece. Every piece it produces goes through one function, `Report`, which runs the same countdown and says whether the poll goes on. `Record` stops as soon as `Report` returns false. If the splitter carries on with the digits or the body after the reset, it has more pieces than `Reference` and the comparison fails.

This forces a change of order inside `Reference`. At present the caller advances `pos_` and clears `pending_` after `Record` returns, and `Alone` increments `pos_` after its piece. If a poll clears the stream during a report, those later additions would move `pos_` past the end of an empty stream, and the unsigned subtraction in `Step` would wrap around. So `Record` and `Alone` take their bytes out of the stream first and report afterwards. In `Record` the new position is `frame + 4 + body`. That is the old position plus `6 + body` in the digits mode, where the frame begins two bytes further on, and the old position plus `pending_` in the prefix mode.

A poll also no longer needs a fresh `Reference` with the old area copied into it. `NewPoll` clears the stream and the three positions and leaves the area alone. The area has to survive because a lone byte overwrites only its first byte, while `Capture` also looks at the bytes behind it. If the poll begins during the STX piece, `Reference` already holds the complete frame in its area. I expect the same of the splitter, because today's comparison already requires the digits and the first body byte to be in place when the STX is reported.

With raw fuzzer bytes alone, the new case would be rare. A record needs a small prefix byte in the prefix mode, an STX and three hex digits in the right places, and then as many body bytes as announced. So ops from 192 upwards build one to four complete records in a single segment, each with a body of 0 to 255 bytes taken from the input and filled up with `'0'` when the input runs out. Prefix and digits agree, so these records are valid in both modes. Ops 128 to 191 keep the long raw segments, and 16 to 127 the short ones.

Take the input 00 0D 1C followed by the 13 bytes 00 04 02 30 30 30 00 05 02 30 30 31 41. The flag is 0, so the prefix mode is used. Under the present lines 0D is a plain reset, 1C takes 13 bytes, and the result is five pieces with counts 1, 3, 1, 3 and 1. Under the new lines 0D schedules a poll during the second piece. Both sides report counts 1 and 3, the second record is given up with the rest of the segment, and `Pending()` is 0 when `Feed` returns.

For the record builder, take 00 C0 02 41 42. At present C0 reads 02 41 as a length of 577 and takes what is left, the single byte 42, which comes out as one lone piece. In the new version C0 asks for one record, 02 is its body length, and the segment is 00 06 02 30 30 32 41 42. That gives pieces with counts 1, 3 and 2. With 0E in front of C0 the poll begins during the body piece, so all three are still reported and the reset lands at the very end of the record.

I also move the comparison to the end of each segment. Today the pieces are compared only at a poll or at the end of the input, so a mismatch can surface many segments after its cause. This demands nothing new of the splitter: a plain poll may follow any segment, so pieces already have to be reported by the end of the segment that completes them. It also keeps the two countdowns in step, because a difference in the number of pieces stops the run before the next segment. The separate `expected` vector is then unnecessary.

After a `Feed` in which a poll began, I check once more that `Pending()` and `RecCount()` are 0. The check inside the callback only shows that `Reset` itself works. The one after `Feed` catches a splitter that resumes with stale positions or a stale record length once the callback has returned. At most one such poll can begin per segment, since the countdown stays at 0 until another op sets it.

Two limits remain. Saved inputs that contain op bytes 12 to 15, or 192 and above, now mean something else; they stay valid inputs, but a corpus may need some time to regain its old coverage. The two progress callbacks are still passed as `nullptr`, because their values have no plain reading here to compare with. What has to be pinned down is a poll at each of the three pieces of a record, one at a lone byte, and one with further records behind it in the same segment, and the new ops can produce all of these in both length modes.

@@ -1,6 +1,8 @@
 // The TCP record splitter: a byte stream cut into segments of any sizes, with resets (a new poll)
-// between them. Every piece it reports must equal what a plain reading of the framing gives for
-// the bytes received since the last reset, and no record may be longer than the receive area.
+// between them or in the middle of a report. Every piece it reports must equal what a plain
+// reading of the framing gives for the bytes received since the last reset, a reset during a
+// report must give up the rest of the record and of the segment, and no record may be longer than
+// the receive area.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +44,16 @@
 class Reference {
 public:
     explicit Reference(bool fromDigits) : fromDigits_(fromDigits) {}
-    // The area as the pieces of earlier polls left it.
-    void Continue(const std::vector<uint8_t>& area) { area_ = area; }
-    const std::vector<uint8_t>& Area() const { return area_; }
+    // A new poll: what is left of the stream is given up. The area stays as the pieces of earlier
+    // polls left it, and a poll that is still to begin during a report stays due.
+    void NewPoll() {
+        stream_.clear();
+        pos_ = 0;
+        skip_ = 0;
+        pending_ = 0;
+    }
+    // A new poll begins while the count-th piece from now is being reported.
+    void PollDuringPiece(uint32_t count) { pollIn_ = count; }
 
     void Arrived(const std::string& bytes) {
         stream_ += bytes;
@@ -91,7 +100,6 @@
                 if (avail < 6 + body)
                     return false;
                 Record(pos_ + 2, body);
-                pos_ += 6 + body;
                 return true;
             }
             if (at(0) <= 3) {
@@ -104,8 +112,6 @@
             if (avail < pending_)
                 return false;
             Record(pos_, pending_ - 4);
-            pos_ += pending_;
-            pending_ = 0;
             return true;
         }
         if (at(0) > 3)
@@ -126,16 +132,28 @@
     }
     bool Alone() {
         area_[0] = static_cast<uint8_t>(stream_[pos_]);
-        pieces.push_back(Capture(area_.data(), 1));
         ++pos_;
+        Report(1);
         return true;
     }
+    // Takes the frame out of the stream first: a poll that begins during one of the reports
+    // clears the stream, and the pieces after it are not reported.
     void Record(size_t frame, size_t body) {
         std::memcpy(area_.data(), stream_.data() + frame, 4 + body);
-        pieces.push_back(Capture(area_.data(), 1));
-        pieces.push_back(Capture(area_.data(), 3));
+        pos_ = frame + 4 + body;
+        pending_ = 0;
+        if (!Report(1) || !Report(3))
+            return;
         if (body > 0)
-            pieces.push_back(Capture(area_.data(), static_cast<uint32_t>(body)));
+            Report(static_cast<uint32_t>(body));
+    }
+    // False when a new poll began during this report.
+    bool Report(uint32_t count) {
+        pieces.push_back(Capture(area_.data(), count));
+        if (pollIn_ == 0 || --pollIn_ > 0)
+            return true;
+        NewPoll();
+        return false;
     }
 
     bool fromDigits_;
@@ -143,8 +161,29 @@
     size_t pos_ = 0;
     size_t skip_ = 0;
     size_t pending_ = 0;
+    uint32_t pollIn_ = 0;  // pieces until a poll begins during a report; 0: none is due
     std::vector<uint8_t> area_ = std::vector<uint8_t>(kArea, 0);
 };
+
+// A segment of complete records, valid with either source of the length, so that a poll that
+// begins during a report often finds more pieces and more records behind the one it cuts off.
+std::string Records(FuzzInput& in, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (; count > 0; --count) {
+        const size_t body = in.Byte();
+        const size_t n = body + 4;
+        bytes += static_cast<char>(n >> 8);
+        bytes += static_cast<char>(n & 0xFF);
+        bytes += static_cast<char>(STX);
+        for (int shift = 8; shift >= 0; shift -= 4)
+            bytes += kDigits[(body >> shift) & 0xF];
+        std::string text = in.Take(body);
+        text.resize(body, '0');  // the input may have run out
+        bytes += text;
+    }
+    return bytes;
+}
 
 }  // namespace
 }  // namespace velk::fuzz
@@ -157,36 +196,52 @@
 
     auto area = std::make_unique<uint8_t[]>(kArea);  // exactly the receive area
     std::vector<Piece> got;
+    uint32_t pollIn = 0;  // pieces until a poll begins during a report; 0: none is due
+    bool polled = false;  // a poll began during a report of the current segment
     TcpRecordSplitter splitter(area.get(), kArea,
                                {[&](uint32_t count) {
                                     FUZZ_CHECK(count >= 1 && count + 4 <= kArea);
                                     got.push_back(Capture(area.get(), count));
+                                    if (pollIn > 0 && --pollIn == 0) {
+                                        splitter.Reset();
+                                        FUZZ_CHECK(splitter.Pending() == 0);
+                                        FUZZ_CHECK(splitter.RecCount() == 0);
+                                        polled = true;
+                                    }
                                 },
                                 nullptr, nullptr});
     splitter.SetLengthFromDigits(fromDigits);
 
-    std::vector<Piece> expected;
     Reference reference(fromDigits);
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
-        if (op < 16) {  // a new poll
+        if (op < 12) {  // a new poll between two segments
             splitter.Reset();
             FUZZ_CHECK(splitter.Pending() == 0 && splitter.RecCount() == 0);
-            expected.insert(expected.end(), reference.pieces.begin(), reference.pieces.end());
-            const std::vector<uint8_t> left = reference.Area();
-            reference = Reference(fromDigits);
-            reference.Continue(left);
-            FUZZ_CHECK(got == expected);
-            got.clear();  // checked; only what comes after this poll is compared from here on
-            expected.clear();
+            reference.NewPoll();
             continue;
         }
-        const std::string segment = in.Take(op < 128 ? op - 15u : in.Word() % 2100u);
+        if (op < 16) {  // a new poll during the first to fourth piece from now
+            pollIn = op - 11u;
+            reference.PollDuringPiece(pollIn);
+            continue;
+        }
+        std::string segment;
+        if (op < 128)
+            segment = in.Take(op - 15u);
+        else if (op < 192)
+            segment = in.Take(in.Word() % 2100u);
+        else
+            segment = Records(in, (op & 3u) + 1);
         ExactBuffer exact(segment);
+        polled = false;
         splitter.Feed(exact.Data(), exact.Size());
         reference.Arrived(segment);
-    }
-    expected.insert(expected.end(), reference.pieces.begin(), reference.pieces.end());
-    FUZZ_CHECK(got == expected);
+        // A poll during a report gave up the rest of the segment too.
+        FUZZ_CHECK(!polled || (splitter.Pending() == 0 && splitter.RecCount() == 0));
+        FUZZ_CHECK(got == reference.pieces);
+        got.clear();  // checked; only what the next segments bring is compared from here on
+        reference.pieces.clear();
+    }
     return 0;
 }
